The recording window tells the operator very little about a recording in progress. With an interval of minutes or hours, the table can stand still for a long time, and the window does not say when the next record comes. It also does not say which interval is in force or that records are still unsaved. Please show, under the table, the number of records, the interval in force, the time left to the next record (a dash while recording is stopped) and a visible mark while there are unsaved records. It should follow Start, Stop, Clear, Save and a change of interval at once. The window may grow by one line.

The window copies readings into a table at an interval the operator chooses, and `m_rec` holds everything that describes how the recording stands. The schedule knows its interval and whether it runs, the table knows its number of records, and the recorder knows whether they are saved. Little of this reaches the operator. `StartButtonClick` starts the schedule and swaps the enabled state of `StartButton` and `StopButton`, and `buttonsState` enables `ZapisButton` and `WyczyscButton` once there is at least one record. From those buttons the operator can tell that recording is on and that something is in the table, but not much more.

This matters most with long intervals. The hours, minutes and seconds fields allow up to 12 hours, 59 minutes and 59 seconds between records. For most of that time nothing in the table changes, so a healthy recording looks the same as one that has stalled. A countdown settles the question at a glance.

The interval has a gap of its own. `intervalEdited` passes the fields' values to the schedule, and it is the handler for leaving a field, so a number still being typed is not yet the one the schedule uses. Showing the interval taken from the schedule itself tells the operator which value counts.

The unsaved state is the third gap. The recorder clears its saved mark when a record is made, and `markSaved` sets it after a good write. Closing the window asks about unsaved records, but that question comes only at the very end. A mark that is visible while records are unsaved, and gone right after a save, gives the same information earlier.

I put all this in one line under the table: three captions with values, then a "Not saved" label. The captions are separate labels with object names of their own, and the values hold only digits, colons or a dash. This keeps translatable words apart from text that changes several times a minute. The alternative is one label with a composed sentence, but then the sentence has to be put together from translated pieces on every refresh. I use `tr` for the captions because a new key for the message table would need an entry in the English language file, which this change does not touch. Whether the window's language files should also carry the new captions still has to be checked; without them the captions probably stay in English.

The class declaration stays as it is, so the form gets no pointers to the new labels. Instead, `pokazStan` takes the window and the recorder and finds its labels by object name. The names are constants used both where the labels are made and where they are filled, so the two places cannot drift apart. A lookup among a small window's children a few times per second costs nothing worth measuring. A small widget class of its own would also work, but it would need a stored pointer or a typed lookup, which is more machinery than four labels justify.

The time to the next record comes from `msUntilDue`, which gives 0 when a record is due now and -1 when the schedule is stopped. I show the negative value as a dash, because a stopped recording has no next record and "0:00:00" would claim that one is imminent. Zero stays "0:00:00", which is right straight after the first Start, when the first record is due immediately.

Rounding needs care. `czasTekst` counts a started second as a whole one through `(ms + 999) / 1000`. With a 10 second interval, 9800 ms before the next record gives 10799 / 1000, which is 10, so the text is "0:00:10". Plain division would give "0:00:09" just 200 ms after the record, and it would show "0:00:00" for the whole last second while nothing happens. With rounding up, even 1 ms gives "0:00:01", and zero appears only when the record really is due. A one second interval therefore shows a steady "0:00:01" for most of the time, which is accurate, if not very lively.

The interval goes through the same function. It is a whole number of seconds, so rounding does not change it. The default of 1000 ms gives "0:00:01", and the longest interval, 46799000 ms, gives "12:59:59". That text has eight characters, so each value label gets a minimum width measured on "00:00:00" in the bold font it uses. Without that width, a count going from 9 to 10 would push the captions to its right.

Today, all that pressing Start with an empty table changes on screen at once is the enabled state of the two buttons. With the new line, the same press also turns the next-record value from "-" into "0:00:00". Once the first record is made, the count goes from "0" to "1", the countdown starts from the interval and "Not saved" appears. After a successful save the mark disappears, while the count and the countdown go on.

The refresh has to happen in more than one place. `buttonsState` is the natural home for the regular one, because the timer's tick calls it, and so does Clear. Start, Stop, a change of interval and a successful save call `pokazStan` directly, so the line agrees with the action as soon as it returns instead of at the next tick. I considered calling `buttonsState` from those four places, but they have no reason to touch the Save and Clear buttons, and a direct call says exactly what is needed.

Order in the constructor matters as well. The labels are created right after the table goes into the layout, when `m_rec` already exists, so a refresh during the rest of the construction finds both. The line is filled before the window takes its final size, which I expect from the order of the constructor but still want to check when running it. The width should not be a concern: the table's minimum width is ten sample-number widths plus a half and 24 pixels, far more than the line needs. The height grows by one row of text.

`wpiszStan` sets a text only when it differs from the one already shown. Most ticks fall within the same second, so most refreshes leave all three labels alone and ask for no repaint or layout work. The "Not saved" label is hidden and shown rather than emptied, which keeps its caption in the label. The row keeps its height either way, because the other captions stay. The label uses the same dark red as some of the table's text, so it stands apart from the black captions.

A test can pin this down with a fake clock and labels found by object name. After construction it should expect "0", the default interval "0:00:01", a dash for the next record and a hidden mark. After Start, the next-record value should be "0:00:00"; after one tick the count should be "1" and the mark no longer hidden. With a longer interval, moving the clock and ticking should show the rounded-up remainder. Stop should bring the dash back, and Clear or a successful save should hide the mark without waiting for another tick. The test should check `isHidden` rather than `isVisible`, because the window itself may not be shown.

@@ -2,8 +2,10 @@
  * Runs the interval recorder's window. A timer ticks from opening to close; each tick asks the
  * TRecorder in m_rec whether a record is due, hands it the readings from the hooks and sets the
  * next period by the time left. The schedule inside m_rec, not the timer, decides whether
- * recording runs, so Start and Stop switch the schedule while the ticks go on refreshing units and
- * buttons. Saving marks the records saved, and closing checks that mark before it lets the window
+ * recording runs, so Start and Stop switch the schedule while the ticks go on refreshing units,
+ * buttons and the state line under the table. That line gives the number of records, the interval
+ * in force, the time to the next record and a mark while records are unsaved. Saving marks the
+ * records saved, and closing checks that mark before it lets the window
  * go. g_form holds the one window that RejestracjaOn opens or brings back.
  */
 #include "app/rejestracja.h"
@@ -82,6 +84,72 @@
     e->SetValue(wartosc);
     e->setFixedWidth(56);
     return e;
+}
+
+// Object names of the labels that pokazStan fills. The form keeps no pointers to them; they are
+// looked up among its children.
+constexpr char kRekordyWartosc[] = "RekordyWartoscLabel";
+constexpr char kInterwalWartosc[] = "InterwalWartoscLabel";
+constexpr char kNastepnyWartosc[] = "NastepnyWartoscLabel";
+constexpr char kNiezapisane[] = "NiezapisaneLabel";
+
+// A time as hours:minutes:seconds. A started second counts as a whole one: 9001 ms and 10000 ms
+// both give "0:00:10", and "0:00:00" stands for a record due now, not for one still to come.
+QString czasTekst(int64_t ms)
+{
+    const int64_t s = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// A value of the state line, in bold beside its plain caption.
+QLabel* wartoscStanu(QWidget* parent, const char* nazwa)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(nazwa));
+    QFont pogrubiona = l->font();
+    pogrubiona.setBold(true);
+    l->setFont(pogrubiona);
+    // Room for the longest interval, 12:59:59: a value that grows by a digit does not push the
+    // captions after it.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+    return l;
+}
+
+// The mark that stands at the end of the state line while records are unsaved.
+QLabel* znakNiezapisanych(QWidget* parent, const QString& tekst)
+{
+    auto* l = new QLabel(tekst, parent);
+    l->setObjectName(QLatin1String(kNiezapisane));
+    QPalette paleta = l->palette();
+    paleta.setColor(QPalette::WindowText, QColor(0x80, 0, 0));  // maroon
+    l->setPalette(paleta);
+    return l;
+}
+
+void wpiszStan(QWidget* okno, const char* nazwa, const QString& tekst)
+{
+    // Most ticks fall within the same second and leave the label alone.
+    auto* l = okno->findChild<QLabel*>(QLatin1String(nazwa));
+    if (l->text() != tekst)
+        l->setText(tekst);
+}
+
+// Brings the state line of the window `okno` in line with the recorder. The interval is the
+// schedule's, as a number still being typed in the fields does not count yet.
+void pokazStan(QWidget* okno, const TRecorder& rec)
+{
+    wpiszStan(okno, kRekordyWartosc, QString::number(rec.table().records()));
+    wpiszStan(okno, kInterwalWartosc, czasTekst(rec.schedule().intervalMs()));
+    // Below zero the schedule is stopped and there is no next record to count down to.
+    const int64_t doNastepnego = rec.msUntilDue();
+    wpiszStan(okno, kNastepnyWartosc,
+              doNastepnego < 0 ? QString(QLatin1Char('-')) : czasTekst(doNastepnego));
+    // Hidden and not emptied, so the label keeps its caption.
+    okno->findChild<QLabel*>(QLatin1String(kNiezapisane))->setVisible(!rec.saved());
 }
 
 int calkowite(TOldRealSpinEdit* e)
@@ -180,6 +248,26 @@
         ListaPomiarowStringGrid->setColumnWidth(c, c == 0 ? szer / 2 : szer);
     ListaPomiarowStringGrid->setMinimumSize(szer * (kRecorderColumns - 1) + szer / 2 + 24, 320);
     uklad->addWidget(ListaPomiarowStringGrid);
+    // The state line. Captions and values are separate labels: the words are set once, and
+    // pokazStan writes only digits, colons or a dash beside them.
+    auto* stan = new QHBoxLayout;
+    const struct {
+        const char* nazwa;
+        QString tekst;
+        const char* wartosc;
+    } stany[] = {{"RekordyLabel", tr("Records"), kRekordyWartosc},
+                 {"InterwalLabel", tr("Interval"), kInterwalWartosc},
+                 {"NastepnyLabel", tr("Next record in"), kNastepnyWartosc}};
+    for (const auto& p : stany) {
+        auto* l = new QLabel(p.tekst, this);
+        l->setObjectName(QLatin1String(p.nazwa));
+        stan->addWidget(l);
+        stan->addWidget(wartoscStanu(this, p.wartosc));
+        stan->addSpacing(16);
+    }
+    stan->addWidget(znakNiezapisanych(this, tr("Not saved")));
+    stan->addStretch();
+    uklad->addLayout(stan);
     // A header with a long unit widens its column; no column ever narrows.
     connect(tabela, &QAbstractItemModel::headerDataChanged, this, [this, pogrubiona] {
         // Measured in the bold font the header uses, as the plain one could come out too narrow. A
@@ -252,6 +340,8 @@
     if (i.seconds != calkowite(SekundaSpinEdit))
         SekundaSpinEdit->SetValue(i.seconds);
     m_rec->schedule().setInterval(IntervalMs(i));
+    // A new interval also moves the next record.
+    pokazStan(this, *m_rec);
 }
 
 void TRejestracjaForm::InterwalTimerTimer()
@@ -277,6 +367,8 @@
     const bool dane = m_rec->table().records() > 0;
     ZapisButton->setEnabled(dane);
     WyczyscButton->setEnabled(dane);
+    // The state line follows with the buttons, so each tick moves its countdown on.
+    pokazStan(this, *m_rec);
 }
 
 void TRejestracjaForm::Rejestracja()
@@ -310,6 +402,7 @@
     m_rec->schedule().start();
     StartButton->setEnabled(false);
     StopButton->setEnabled(true);
+    pokazStan(this, *m_rec);
 }
 
 void TRejestracjaForm::StopButtonClick()
@@ -319,6 +412,7 @@
     m_rec->schedule().stop();
     StartButton->setEnabled(true);
     StopButton->setEnabled(false);
+    pokazStan(this, *m_rec);
 }
 
 void TRejestracjaForm::WyczyscButtonClick()
@@ -374,6 +468,7 @@
     // marks the records saved, so closing still asks.
     m_lastFolder = QFileInfo(sciezka).absolutePath();
     m_rec->markSaved();
+    pokazStan(this, *m_rec);  // the unsaved mark goes now, not at the next tick
     return true;
 }
 
